The capture and loss counts are tested almost entirely on one pair of deadline days. The server-level checks would still pass if a date comparison were off in a way those days happen to hide. We want the results pinned on the days around each deadline: who enters, who leaves, and in which position. The gaps beside them should be covered too: Spanish or Portuguese alone on the server, the remaining language combinations, the general-only course type, the names of the student types, and answering No on both screens. The program itself must not change.

The helper captacao() builds its call to SpCaptacaoAluno with DATE '2027-02-05' written into the text. Every check that goes through it therefore asks about the same base day, and varies only the languages, the course type and the first-term mode. The base day is the central input of this report, and the helper gives a test no way to move it.

The loss count has a similar limit. Both calls to FnPerdaAlunos use 2027-02-05 as the current deadline. The previous deadline is either 2026-09-10 or NULL, and the only expected results are "1 4 2" and "0 4 0". A condition that ignored the current deadline altogether could still return 4 for the current period, because the four paying students all paid by that day.

The simplest remedy is to let the day be an argument. I give captacao() a fourth parameter, dia, which defaults to "2027-02-05". The existing three-argument calls keep producing the same statement, so their expectations stand untouched. A second helper with its own copy of the string_agg query would also work, but then two formats of the same result would have to be kept in step.

For the loss I add perda(), which takes the current deadline and, optionally, the previous one. When the previous deadline is absent it passes an empty previous period and NULL, exactly as the present second call does. When it is given, it passes '2026/3' and a DATE literal. The two existing expectations move onto this helper with the same values, so nothing that is checked today is lost.

On the capture side, the test's data make the sequence of days predictable. Students 1 and 2 pay on the 1st, student 3 on the 3rd, student 4 on the 4th and student 6 on the morning of the 6th, while the scholarship of student 7 dates from the evening of the 5th. With base day 2027-02-04 the expected text is "2:1N 2:2X 3:3A 4:4N", so student 7 has to be absent. Today no call can ask that question, because the helper always sends the 5th.

With base day 2027-02-06 the same call should give "2:1N 2:2X 3:3A 4:4N 5:7N 6:6N". This pins two things at once: student 6 enters on the day of the payment, and student 7 stays ahead because 23:30 on the 5th comes before 08:00 on the 6th. It also shows that positions follow the time of entry and not the student code. The day before any payment, 2027-01-31, should give "-", which the helper already uses for an empty result.

I keep these days in a small table of cases with the day streamed into the failure message. Five separate assertions would say the same thing with more repetition, and the rules test already uses a struct named Caso in this way. Each row differs from the next by one or more students crossing the deadline, so a failure points directly at the comparison involved.

The languages need two more direct checks. The present lines use "I" and "IE", which both include English, so Spanish is only seen as an addition. "E" alone must return "1:5N", where student 5 also takes the first position because nobody else is numbered. "P" must return "-", since this data has no Portuguese course. I do not call the server directly with "T", because what matters to a user is that ticking all the languages on the screen works, and that is better checked there.

In the loss, moving the previous deadline to 2026-09-09 puts the lock of student 2, made on the 10th, after the deadline. Students 1, 2 and 3 then count before, and 1 and 2 count in both periods, because 3 came back in another language. The result is "2 4 3" instead of "1 4 2". Moving it to 2026-09-11 has the opposite effect on student 3, whose lock at 08:00 falls on the deadline day itself, so only student 1 remains and the result is "1 4 1".

Moving the current deadline to 2027-02-04 excludes student 2, who pays at 18:00 on the 5th. With the previous deadline on the 10th that gives "1 3 2". Combining both earlier deadlines gives "1 3 3": student 2 counts in the previous period but not in the current one, and so must not appear among those who came back. This combination is worth having, because it shows that the count in both periods respects both dates. Without a previous period, the earlier deadline gives "0 3 0".

The pure rules have cheap gaps as well. Tipo is checked around this place for both flags, for the special courses alone and for neither, but the general courses alone, which must give "G", are missing. Idiomas has only some of its combinations, so I add the other pairs, the other single letters and the empty selection. TipoAluno turns the letters N, X and A into the words a user reads, and a direct check says immediately which letter is wrong when one is.

For the capture screen I write a separate test, so that the long existing scenario does not grow further. It first answers No, and expects false, no rows in Linhas() and printing still disabled. Then it computes up to 02/02/2027 with a Spanish student added, and expects three rows: NOVO, EX-ALUNO, and NOVO at position 3. Moving the date to 03/02/2027 adds a fourth row at position 4, marked ANTIGO. This also shows that the date typed on the screen is the one that decides the result.

The loss screen gets the same refusal just after both deadlines are filled in. Calcular() must return false, the current count must stay empty, and the print button must stay off. Refusing at that point matters, because the earlier refusal in that test comes from missing dates, and so it does not exercise the confirmation. I leave the wording of that question unasserted, since only the outcome of the answer concerns this case. The following lines clear the recorded prompts and queue Yes, so the scenario continues as it does now.

The main risk is expecting something that the server does not promise, so I restrict the new expectations to what the existing checks and their comments already establish. One neighbouring case I leave alone is a previous deadline earlier than the transfer of student 4. No present check shows how the transfer date is compared there, and it would have to be checked in the server function first. The new cases stand on the data already inserted, plus one Spanish enrolment in the screen test.

@@ -58,14 +58,28 @@
                     .arg(periodo).arg(curso).arg(aluno).arg(pago).arg(codCaixa));
     }
 
-    QString captacao(const QString& idioma, const QString& tipo, const QString& per1)
+    // The capture of 2027/1 up to the end of the base day `dia`.
+    QString captacao(const QString& idioma, const QString& tipo, const QString& per1,
+                     const QString& dia = "2027-02-05")
     {
         // One entry per student, "Seq:code+type", so "2:1N" is position 2, student 1, new. `tipo`
         // goes in unquoted and must bring its own quotes, which lets a test pass a real NULL; an
         // empty result reads "-" instead of a null text.
         return um(QStringLiteral("SELECT coalesce(string_agg(Seq || ':' || Cod_Alu || Tipo, ' ' ORDER BY Seq, Cod_Alu), '-') "
-                                 "FROM SpCaptacaoAluno('%1', '2027/1', '2026/3', %2, DATE '2027-02-05', '%3')")
-                      .arg(idioma, tipo, per1));
+                                 "FROM SpCaptacaoAluno('%1', '2027/1', '2026/3', %2, DATE '%4', '%3')")
+                      .arg(idioma, tipo, per1, dia));
+    }
+
+    // The loss from 2026/3 to 2027/1 by the two deadlines, as "both now before": the students of both periods,
+    // of the current one and of the previous one. Without `limiteAnt` there is no previous period either.
+    QString perda(const QString& limite, const QString& limiteAnt = {})
+    {
+        const bool temAnterior = !limiteAnt.isEmpty();
+        const QString anterior = temAnterior ? QStringLiteral("2026/3") : QString();
+        const QString dataAnt = temAnterior ? QStringLiteral("DATE '%1'").arg(limiteAnt) : QStringLiteral("NULL");
+        return um(QStringLiteral("SELECT TotAlu || ' ' || TotAluAtu || ' ' || TotAluAnt "
+                                 "FROM FnPerdaAlunos('2027/1', '%1', DATE '%2', %3)")
+                      .arg(anterior, limite, dataAnt));
     }
 };
 
@@ -97,6 +111,20 @@
     // The languages are a set of letters. Adding 'E' brings in student 5, whose payment on the 2nd
     // falls between the tie and student 3, so 3 moves from position 3 to 4.
     EXPECT_EQ(captacao("IE", "'G'", "S"), "2:1N 2:2X 3:5N 4:3A 5:7N");
+    // One letter keeps its own language alone; there is no Portuguese course here.
+    EXPECT_EQ(captacao("E", "'T'", "S"), "1:5N");
+    EXPECT_EQ(captacao("P", "'T'", "S"), "-");
+    // The base day moved: 1 and 2 paid on the 1st, 3 on the 3rd, 4 on the 4th and 6 on the morning
+    // of the 6th, after the scholarship given to 7 on the evening of the 5th.
+    struct Caso {
+        const char *dia, *captados;
+    };
+    for (const Caso& c : std::initializer_list<Caso>{{"2027-01-31", "-"},
+                                                     {"2027-02-01", "2:1N 2:2X"},
+                                                     {"2027-02-03", "2:1N 2:2X 3:3A"},
+                                                     {"2027-02-04", "2:1N 2:2X 3:3A 4:4N"},
+                                                     {"2027-02-06", "2:1N 2:2X 3:3A 4:4N 5:7N 6:6N"}})
+        EXPECT_EQ(captacao("I", "'T'", "S", c.dia), c.captados) << c.dia;
     // The class reads as level abbreviation, dot, class number, and the time of the payment is
     // kept to the second. The user's name is tested just for being there, so the fixture may
     // rename its cashier.
@@ -126,13 +154,18 @@
     // Now: 1 to 4 paid by 05/02, student 2 as late as 18:00 on the day itself, so 4. Before: 1 and
     // 3, whose lock came a day too late to matter, so 2. In both: student 1 alone, because 3
     // returned in another language, so 1.
-    EXPECT_EQ(um("SELECT TotAlu || ' ' || TotAluAtu || ' ' || TotAluAnt FROM FnPerdaAlunos('2027/1', '2026/3', "
-                 "DATE '2027-02-05', DATE '2026-09-10')"),
-              "1 4 2");
+    EXPECT_EQ(perda("2027-02-05", "2026-09-10"), "1 4 2");
+    // The previous deadline a day earlier: the lock of 2 comes after it, so 2 counts before and in
+    // both. A day later, the lock of 3 at 08:00 falls on the day itself and leaves 1 alone.
+    EXPECT_EQ(perda("2027-02-05", "2026-09-09"), "2 4 3");
+    EXPECT_EQ(perda("2027-02-05", "2026-09-11"), "1 4 1");
+    // The current deadline a day earlier: 2, who paid on the 5th, is out now, and so out of both
+    // even when the previous deadline lets 2 count before.
+    EXPECT_EQ(perda("2027-02-04", "2026-09-10"), "1 3 2");
+    EXPECT_EQ(perda("2027-02-04", "2026-09-09"), "1 3 3");
     // Without a previous period only the current one counts.
-    EXPECT_EQ(um("SELECT TotAlu || ' ' || TotAluAtu || ' ' || TotAluAnt FROM FnPerdaAlunos('2027/1', '', "
-                 "DATE '2027-02-05', NULL)"),
-              "0 4 0");
+    EXPECT_EQ(perda("2027-02-05"), "0 4 0");
+    EXPECT_EQ(perda("2027-02-04"), "0 3 0");
 }
 
 TEST(CaptacaoRegras, PreviousPeriodsLanguagesAndTypes)
@@ -158,7 +191,17 @@
     EXPECT_EQ(captacao::Idiomas(true, true, true), "T");
     EXPECT_EQ(captacao::Idiomas(true, true, false), "IE");
     EXPECT_EQ(captacao::Idiomas(false, false, true), "P");
+    EXPECT_EQ(captacao::Idiomas(true, false, true), "IP");
+    EXPECT_EQ(captacao::Idiomas(false, true, true), "EP");
+    EXPECT_EQ(captacao::Idiomas(true, false, false), "I");
+    EXPECT_EQ(captacao::Idiomas(false, true, false), "E");
+    EXPECT_EQ(captacao::Idiomas(false, false, false), "");
+    // The letters the server gives each student, as the screen and the report spell them.
+    EXPECT_EQ(captacao::TipoAluno("N"), "NOVO");
+    EXPECT_EQ(captacao::TipoAluno("X"), "EX-ALUNO");
+    EXPECT_EQ(captacao::TipoAluno("A"), "ANTIGO");
     EXPECT_EQ(captacao::Tipo(true, true), "T");
+    EXPECT_EQ(captacao::Tipo(true, false), "G");
     // The second flag stands for the special courses. With neither flag set the type is empty,
     // which selects nobody.
     EXPECT_EQ(captacao::Tipo(false, true), "E");
@@ -255,6 +298,34 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Data inválida."});
 }
 
+TEST_F(CaptacaoPerdaTelasTest, TheCaptureFollowsTheAnswerAndTheBaseDay)
+{
+    matricula("2027/1", 2, 5, "2027-02-02 09:00");  // Spanish
+    entra({"MitCapAlu", "ImpCCA"});
+    TFrmPICapAlu tela;
+    tela.wwDclDatBas->setText("02/02/2027");
+    // Declined, nothing is computed and there is nothing to print.
+    prompts.answer(ui::Answer::No);
+    EXPECT_FALSE(tela.Atualizar());
+    EXPECT_TRUE(tela.Linhas().isEmpty());
+    EXPECT_FALSE(tela.BtnImprimir->isEnabled());
+    // Every language is ticked, so 5 follows the tie of 1 and 2; 3 pays only on the next day.
+    prompts.answer(ui::Answer::Yes);
+    ASSERT_TRUE(tela.Atualizar());
+    ASSERT_EQ(tela.Linhas().size(), 3);
+    EXPECT_EQ(tela.GrdCapAlu->item(0, 3)->text(), "NOVO");
+    EXPECT_EQ(tela.GrdCapAlu->item(1, 3)->text(), "EX-ALUNO");
+    EXPECT_EQ(tela.GrdCapAlu->item(2, 0)->text(), "3");
+    EXPECT_EQ(tela.GrdCapAlu->item(2, 3)->text(), "NOVO");
+    tela.wwDclDatBas->setText("03/02/2027");
+    prompts.answer(ui::Answer::Yes);
+    ASSERT_TRUE(tela.Atualizar());
+    ASSERT_EQ(tela.Linhas().size(), 4);
+    EXPECT_EQ(tela.LblTotQtdAlu->text(), "4");
+    EXPECT_EQ(tela.GrdCapAlu->item(3, 0)->text(), "4");
+    EXPECT_EQ(tela.GrdCapAlu->item(3, 3)->text(), "ANTIGO");
+}
+
 TEST_F(CaptacaoPerdaTelasTest, WithoutTheRightTheCaptureIsNotPrinted)
 {
     entra({"MitCapAlu"});
@@ -280,6 +351,11 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Informe as datas limite da matrícula."});
     tela.wwDclDatAtual->setText("05/02/2027");
     tela.wwDclDatAnterior->setText("10/09/2026");
+    // With both dates there, a No to the question still computes nothing.
+    prompts.answer(ui::Answer::No);
+    EXPECT_FALSE(tela.Calcular());
+    EXPECT_EQ(tela.EdtTotAluAtu->text(), "");
+    EXPECT_FALSE(tela.BtnImprimir->isEnabled());
     prompts.clear();
     prompts.answer(ui::Answer::Yes);
     ASSERT_TRUE(tela.Calcular());
